The ragdoll manager tests fire only from a normal or a fire cannon, so nothing in them notices if an ice or heavy cannon takes its ragdoll from the wrong pool. The slot order and the recycling rule are checked with normal ragdolls alone, and so are the pools after a level start. Please run the slot order and recycling cases for all four kinds, with the kind named in each test's name. Also check that a shot from each kind of cannon changes only its own slot, and that a retry rebuilds every pool in the new world.

The manager keeps one pool per kind: `s_NormalRagdolls`, `s_FireRagdolls`, `s_IceRagdolls` and `s_HeavyRagdolls`. The active cannon's `m_nRagdollKind` decides which one a shot draws from. The tests cover that choice unevenly. `ShotsGoIntoTheSlotsInTurn` compares each slot with `s_NormalRagdolls[slot]`, and `FillSlotsInView` takes its five ragdolls from the same pool. The level start test also checks the size and world of the normal pool only. Fire gets one check in slot 3, while ice and heavy get none.

This matters because choosing a pool by kind is exactly where a small slip goes unnoticed. `RAGDOLL_KIND_NORMAL` is 0, fire is 2, ice is 3 and heavy is 4, so the values are not contiguous and cannot simply index four pools in order. If kind 3 were mapped to the fire pool by mistake, the present tests would still pass.

Take the first shot of the slot order test. Today the expected slot is 1 and the expected ragdoll is `s_NormalRagdolls[1]`, whatever the manager does for other kinds. With the kind as a parameter, the ice case sets the cannon to 3, still expects slot 1, and expects `s_IceRagdolls[1]`. The mistaken mapping above would put `s_FireRagdolls[1]` there, and the case would fail on that comparison.

I want a parameterised test rather than a loop over kinds inside one test body. These tests write to class-wide state: the active slots, the current index, and flags such as `m_bIsInBubble` on the ragdolls themselves. A loop would have to put all of that back by hand between kinds, and the recycling case sets flags on every slot. With `TEST_P`, each kind gets a fresh `SetUp`, which resets `s_nCurrentRagdollIndex` and plays the basic level again. The price is a few more level builds, which I accept.

The new fixture, `RagdollManagerKindTest`, derives from the existing one, so `Aim`, `cannon` and the slot filling are shared. Its `SetUp` calls the base version and then sets the cannon's kind from the parameter. The base `SetUp` contains fatal assertions, and a fatal assertion returns only from the function it stands in. The derived version therefore has to test `HasFatalFailure()` before it dereferences `cannon`, or a level that fails to load would crash instead of reporting a failure.

A single helper, `PoolOf`, maps a kind to its pool. It spells out the correspondence independently of the manager, which is what gives the comparison its value. Calling `RagdollManager::GetNewRagdoll` for the expected value would be shorter, but then the test would ask the code under test for its own answer.

`FillSlotsInView` gains an optional kind that defaults to normal, so a call without an argument still fills the slots from the normal pool. One detail needs care here. The layout values in `Ragdoll` are shared by all kinds and hold the layout of the kind last prepared, while `SetInitTransform` places the whole figure. I therefore call `InitDataForRagdollType` on each ragdoll before placing it, so that the parts lie where that kind expects them. The recycling decision probably looks only at where the ragdoll is and at its flags, but a helper that may place any kind should not depend on which kind was prepared last.

The recycling case can then run unchanged for each kind. With the current index at 2 and every slot in view, the expected answer is 3, and once slot 3 is marked as held in a bubble it is 4. Neither number depends on the kind, because all three flags the case sets belong to the common base class. Running it with heavy or ice ragdolls pins down that the rule treats the kinds alike.

One question is still open: what happens to the slots a shot does not use? I fill all five with normal ragdolls, set the current index to 2 and fire. Slot 3 must then hold entry 3 of the cannon's own pool, with its bodies enabled. Slots 0, 1, 2 and 4 must hold the same pointers as before, and those ragdolls must still be enabled. A manager that parked or replaced a neighbour would fail here, while the present slot order test would not show it, since it parks each ragdoll before the next shot.

The ragdoll that lay in slot 3 needs a condition on the kind. For fire, ice and heavy it is a different object from the one fired, so it must be parked. For normal it is the same object, so it must be flying. Comparing `Flying(before[3])` with `GetParam() == RAGDOLL_KIND_NORMAL` states both outcomes in one check. I copy the slot vector before the shot, because reading it afterwards would give the new occupant.

The level start check should cover every pool, because each ragdoll owns Box2D bodies and a retry replaces the world. A pool left behind would hold bodies of a destroyed world, and the next shot of that kind would touch freed memory. I keep the present assertions for the normal pool by making them part of a loop over all kinds, and add that each rebuilt ragdoll is not flying. This follows from how a ragdoll is built: parked, with inactive bodies. A trace message carries the kind, so that a failure says which pool is wrong.

I leave the item names of ice and heavy ragdolls alone. The fire test expects `FireRagdoll_3`, and the others probably follow the same pattern, but that would need checking first, and comparing pool pointers already identifies the ragdoll exactly. The index is a different matter: the manager documents that the ragdoll in slot i has `m_nRagdollIndex` equal to i, so the slot order test can assert it for each kind.

One visible effect is that the slot order and recycling tests change their full names, since each is now reported once per kind with a suffix such as Normal or Ice. Anyone who filters by the old full name has to adjust the filter. The checks themselves all remain, and the Normal instance covers what those two tests cover today.

@@ -1,5 +1,5 @@
-// The ragdoll manager: which slot and which pooled ragdoll a shot takes, the trajectory dots, a
-// level start, and a cannon whose kind has no pool.
+// The ragdoll manager: which slot and which pooled ragdoll a shot takes for each kind of cannon, the
+// trajectory dots, a level start, and a cannon whose kind has no pool.
 
 #include "core_act_support.h"
 #include "engine/Sprite.h"
@@ -18,10 +18,21 @@
         ASSERT_NE(cannon, nullptr);
     }
     engine::Vec2 Aim(engine::Vec2 offset) { return cannon->GetJointPoint() + offset; }
-    // Fills every slot with a ragdoll lying in the middle of the level.
-    void FillSlotsInView() {
+    // The pool a cannon of this kind fires from, spelled out apart from the manager's own choice.
+    static std::vector<Ragdoll*>& PoolOf(RagdollKind kind) {
+        switch (kind) {
+            case RAGDOLL_KIND_FIRE: return RagdollManager::s_FireRagdolls;
+            case RAGDOLL_KIND_ICE: return RagdollManager::s_IceRagdolls;
+            case RAGDOLL_KIND_HEAVY: return RagdollManager::s_HeavyRagdolls;
+            case RAGDOLL_KIND_NORMAL: break;
+        }
+        return RagdollManager::s_NormalRagdolls;
+    }
+    // Fills every slot with a ragdoll of the kind lying in the middle of the level.
+    void FillSlotsInView(RagdollKind kind = RAGDOLL_KIND_NORMAL) {
         for (int i = 0; i < 5; ++i) {
-            Ragdoll* ragdoll = RagdollManager::s_NormalRagdolls[i];
+            Ragdoll* ragdoll = PoolOf(kind)[i];
+            ragdoll->InitDataForRagdollType();  // the layout values are shared by all kinds
             ragdoll->ActiveBodies();
             ragdoll->SetGravityScale(0.f);
             ragdoll->SetInitTransform((200.f + 80.f * i) / 32.f, 300.f / 32.f, 0.f);
@@ -32,20 +43,48 @@
     Cannon* cannon = nullptr;
 };
 
-TEST_F(RagdollManagerTest, ShotsGoIntoTheSlotsInTurn) {
+constexpr RagdollKind kKinds[] = {RAGDOLL_KIND_NORMAL, RAGDOLL_KIND_FIRE, RAGDOLL_KIND_ICE,
+                                  RAGDOLL_KIND_HEAVY};
+
+// The same level, with the cannon set to the kind under test.
+class RagdollManagerKindTest : public RagdollManagerTest,
+                               public ::testing::WithParamInterface<RagdollKind> {
+protected:
+    void SetUp() override {
+        RagdollManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        cannon->m_nRagdollKind = GetParam();
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<RagdollKind>& info) {
+    switch (info.param) {
+        case RAGDOLL_KIND_NORMAL: return "Normal";
+        case RAGDOLL_KIND_FIRE: return "Fire";
+        case RAGDOLL_KIND_ICE: return "Ice";
+        case RAGDOLL_KIND_HEAVY: return "Heavy";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RagdollManagerKindTest, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(RagdollManagerKindTest, ShotsGoIntoTheSlotsInTurn) {
     ASSERT_EQ(RagdollManager::s_ActiveRagdolls.size(), 5u);
+    ASSERT_EQ(PoolOf(GetParam()).size(), 5u);
     const int expected[] = {1, 2, 3, 4, 0, 1};
     for (int slot : expected) {
         ASSERT_TRUE(RagdollManager::ShootARagdoll(Aim(engine::Vec2(-100, 300))));
         EXPECT_EQ(RagdollManager::s_nCurrentRagdollIndex, slot);
-        EXPECT_EQ(RagdollManager::s_ActiveRagdolls[slot], RagdollManager::s_NormalRagdolls[slot]);
+        ASSERT_EQ(RagdollManager::s_ActiveRagdolls[slot], PoolOf(GetParam())[slot]);
+        EXPECT_EQ(RagdollManager::s_ActiveRagdolls[slot]->m_nRagdollIndex, slot);
         // Parked again, so the slot counts as free for the next shot.
         RagdollManager::s_ActiveRagdolls[slot]->Reset();
     }
 }
 
-TEST_F(RagdollManagerTest, WithAllInViewTheOldestAfterTheCurrentIsRecycledUnlessABubbleHoldsIt) {
-    FillSlotsInView();
+TEST_P(RagdollManagerKindTest, WithAllInViewTheOldestAfterTheCurrentIsRecycledUnlessABubbleHoldsIt) {
+    FillSlotsInView(GetParam());
     RagdollManager::s_nCurrentRagdollIndex = 2;
     EXPECT_EQ(RagdollManager::CalcNextRagdollIdx(), 3);
     RagdollManager::s_ActiveRagdolls[3]->m_bIsInBubble = true;
@@ -70,6 +109,22 @@
     EXPECT_EQ(RagdollManager::s_ActiveRagdolls[3], RagdollManager::s_FireRagdolls[3]);
     EXPECT_EQ(RagdollManager::s_FireRagdolls[3]->m_strItemName, "FireRagdoll_3");
     EXPECT_TRUE(Flying(RagdollManager::s_FireRagdolls[3]));
+}
+
+TEST_P(RagdollManagerKindTest, AShotOverNormalRagdollsChangesOnlyItsOwnSlot) {
+    FillSlotsInView();
+    const std::vector<Ragdoll*> before = RagdollManager::s_ActiveRagdolls;
+    RagdollManager::s_nCurrentRagdollIndex = 2;
+    ASSERT_TRUE(RagdollManager::ShootARagdoll(Aim(engine::Vec2(100, 100))));
+    EXPECT_EQ(RagdollManager::s_nCurrentRagdollIndex, 3);
+    EXPECT_EQ(RagdollManager::s_ActiveRagdolls[3], PoolOf(GetParam())[3]);
+    EXPECT_TRUE(Flying(RagdollManager::s_ActiveRagdolls[3]));
+    // A normal cannon fires the very ragdoll that lay there; any other kind parks it.
+    EXPECT_EQ(Flying(before[3]), GetParam() == RAGDOLL_KIND_NORMAL);
+    for (int slot : {0, 1, 2, 4}) {
+        EXPECT_EQ(RagdollManager::s_ActiveRagdolls[slot], before[slot]);
+        EXPECT_TRUE(Flying(before[slot]));
+    }
 }
 
 TEST_F(RagdollManagerTest, AKindWithoutAPoolFiresNothing) {
@@ -120,9 +175,14 @@
     EXPECT_EQ(RagdollManager::s_CurrentOrbitPointIdx, 0);
     EXPECT_FLOAT_EQ(RagdollManager::s_OrbitPoints[0]->getPositionX(), -5500.f);
     for (Ragdoll* slot : RagdollManager::s_ActiveRagdolls) EXPECT_FALSE(Flying(slot));
-    ASSERT_EQ(RagdollManager::s_NormalRagdolls.size(), 5u);
-    for (Ragdoll* ragdoll : RagdollManager::s_NormalRagdolls)
-        EXPECT_EQ(ragdoll->m_pChest->m_pBody->GetWorld(), GameLayer::s_ptrWorld);
+    for (RagdollKind kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "ragdoll kind " << static_cast<int>(kind));
+        ASSERT_EQ(PoolOf(kind).size(), 5u);
+        for (Ragdoll* ragdoll : PoolOf(kind)) {
+            EXPECT_EQ(ragdoll->m_pChest->m_pBody->GetWorld(), GameLayer::s_ptrWorld);
+            EXPECT_FALSE(Flying(ragdoll));
+        }
+    }
     // And the next shot goes into slot 1 again, as a level's first shot does (the level's cannon
     // was made again too).
     cannon = Cannon::GetActiveCannon();
